Where a preference file lies is currently worked out separately for reading and for writing. The home, by-host and managed reads each put folder and domain together themselves, and the matching writes repeat that choice. The two managed writes also each spell out the same sequence of trying, making the folder and trying again. A change to one side can leave the other looking elsewhere. We want each of these layouts, and the managed retry, stated once and used by both sides. Paths, store calls, results and the failure report must stay exactly as they are.

The domain functions come in pairs: one reads a preference file and its partner writes it. A read needs one complete path, which domainFile builds from a folder and a domain by appending ".plist". A write through writeDomain needs the folder and the domain as two separate arguments, because the store adds the file name itself. So both sides start from the same two facts but use them differently.

At present those two facts are chosen again in each function. The by-host read combines byHostFolder(homePath) with byHostDomain(domain, ethernetAddress), and the by-host write names the same two helpers again. The plain home read and write both call preferencesFolder, and the managed read and write both name kManagedPreferences. Nothing except careful reading ties the members of a pair together.

This is not a wrong result today, because the pairs agree. The weakness is that a mismatch would be quiet. If someone changed the folder in a write but not in its read, the write would still return true and the read would return null. Null is also what a missing file gives, so a caller could not tell the mistake from an empty preference domain.

The managed writes have a second repetition. Both try the write, call createManagedFolder when it fails, ignore what that call returns, and give back the answer of the second attempt. The only differences are the store function that writes and the folder that is made. The comment on the per-user variant even refers to the other one with "same retry as above", which suggests that the sequence wants to be a single function.

I want a small value that says where a domain lies: a struct DomainPlace with the folder, the domain and a member file() that gives the full path. Four functions build it: homePlace, byHostPlace, managedPlace and userManagedPlace. Reads ask the place for file(), and writes that go through writeDomain pass its folder and domain. Each layout then has one definition, and that definition serves both directions.

I considered letting the writes build full paths too and send them through writeFile, so that a path would be the only currency. That would change behaviour. According to the store's contract, writeDomain makes a missing "Preferences" folder in a home, and writeFile promises nothing of the kind. It would also force me to choose a file form that the store now chooses. Keeping the folder and the domain apart inside the place avoids both problems.

Another possibility is a single function with an optional user and an optional address that covers all four layouts. I prefer four named functions, because the parameters are all strings and a call with several optional ones is easy to get wrong. The names also say at the call site which layout is meant. preferencesFolder remains as a helper, since the home and by-host layouts both start from it.

For a by-host example, take the domain "com.example.app", the home "/Users/student" and the address "00:1b:63:0a:ff:02". The present read asks for "/Users/student/Library/Preferences/ByHost/com.example.app.00:1b:63:0a:ff:02.plist", and the present write passes the folder ending in "ByHost" and the domain "com.example.app.00:1b:63:0a:ff:02". With byHostPlace the folder and domain members hold exactly those two strings, and file() joins them into exactly that path. The difference is only that both now come from one call.

The retry becomes a function template, writeMakingFolder, which takes the store, the folder to make and a callable that performs the write. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. It returns true at once if the first write succeeds. Otherwise it makes the folder and returns what the second write says, still without looking at the result of createManagedFolder.

For a managed example, take the user "student", the domain "com.example.app" and a folder that does not exist yet. The present lines call writeManagedDomain, which returns false, then createManagedFolder with "/Library/Managed Preferences/student", then writeManagedDomain again. The new lines make the same three calls with the same arguments in the same order. If the first write succeeds, there is one call and no folder is made, before and after.

The per-user managed write needs some care, because it cannot take its location entirely from the place. writeManagedDomain accepts the user and the domain and finds the file itself, so only the folder member of userManagedPlace is used there, for the retry. I keep a comment that says so. Otherwise a reader might assume that changing userManagedPlace also moves the file that the store writes, when in fact it moves only the read and the folder that is made.

The plain home write is the one that reports a failure, and its text contains the folder and the domain. homePlace leaves the domain untouched, so place.folder and place.domain print the same values as the present variables. The by-host write stays silent when it fails, and I keep its comment. The public signatures do not change either, so callers such as the roamer preferences and the command-line tool need no adjustment.

Two smaller points follow from the new shape. The folder for the per-user retry is now computed before the first attempt instead of only after a failure, which costs one short string join and has no other effect. The introductory comment says that paths come from small helpers and that domain writes hand over folder and domain; I reword it to describe the places and to mention that a user's managed file is written by user and domain.

Tests should pin the behaviour from outside, since the new pieces are internal. With a recording store, each read should ask for the expected path, and the matching writeDomain call should receive a folder and domain that form the same path. For both managed writes, a store that refuses the first attempt should see write, folder, write, and a store that accepts it should see a single write. It is also worth checking that a failing createManagedFolder does not prevent the second attempt, because ignoring that result is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of per-home, by-host and managed preference files, and reads or writes whole
- * dictionaries through the preference store and the property-list codec. Paths come from small
- * helpers joined with pathByAppending. Reads pass the file bytes through parsed, and file writes
- * pass the dictionary through serialised before the store writes the bytes. Domain writes instead
- * hand the dictionary, folder and domain straight to the store. Failures end as null or false;
+ * dictionaries through the preference store and the property-list codec. Each layout is described
+ * once, by a function that returns a DomainPlace, and reading and writing both start from it. Reads
+ * pass the file bytes through parsed, and file writes pass the dictionary through serialised before
+ * the store writes the bytes. Domain writes instead hand the dictionary straight to the store, with
+ * folder and domain, or with user and domain for a user's managed file. Failures end as null or false;
  * only serialisation problems are logged, and only the plain domain write is reported.
  */
 #include "preference_domains.h"
@@ -25,12 +26,20 @@
 constexpr const char* kPreferences = "Library/Preferences";
 constexpr const char* kManagedPreferences = "/Library/Managed Preferences";
 
-std::string domainFile(const std::string& folder, const std::string& domain)
-{
-    // Folder "/Users/jo/Library/Preferences" and domain "com.example.app" give
-    // "/Users/jo/Library/Preferences/com.example.app.plist".
-    return pathByAppending(folder, domain + ".plist");
-}
+/// Where the preferences of one domain lie. Reads take the path of the whole file, while the store's writeDomain takes
+/// the folder and the domain separately; both are answered from the same value.
+struct DomainPlace
+{
+    std::string folder;
+    std::string domain; ///< The file name without ".plist"; that of a by-host file ends in the address.
+
+    std::string file() const
+    {
+        // Folder "/Users/student/Library/Preferences" and domain "com.example.app" give
+        // "/Users/student/Library/Preferences/com.example.app.plist".
+        return pathByAppending(folder, domain + ".plist");
+    }
+};
 
 std::string preferencesFolder(const std::string& homePath)
 {
@@ -38,22 +47,37 @@
     return pathByAppending(homePath, kPreferences);
 }
 
-std::string byHostFolder(const std::string& homePath)
-{
-    return pathByAppending(preferencesFolder(homePath), "ByHost");
-}
-
-std::string byHostDomain(const std::string& domain, const std::string& ethernetAddress)
-{
-    // The address follows a dot, as in "com.example.app.00:1b:63:0a:ff:02", and domainFile then
-    // adds ".plist".
-    return domain + "." + ethernetAddress;
-}
-
-std::string managedFolder(const std::string& user)
-{
-    // A user name "jo" gives "/Library/Managed Preferences/jo".
-    return pathByAppending(kManagedPreferences, user);
+DomainPlace homePlace(const std::string& domain, const std::string& homePath)
+{
+    return {preferencesFolder(homePath), domain};
+}
+
+DomainPlace byHostPlace(const std::string& domain, const std::string& homePath, const std::string& ethernetAddress)
+{
+    // The address follows a dot, as in "com.example.app.00:1b:63:0a:ff:02", and file() then adds
+    // ".plist".
+    return {pathByAppending(preferencesFolder(homePath), "ByHost"), domain + "." + ethernetAddress};
+}
+
+DomainPlace managedPlace(const std::string& domain)
+{
+    return {kManagedPreferences, domain};
+}
+
+DomainPlace userManagedPlace(const std::string& domain, const std::string& user)
+{
+    // A user name "student" gives the folder "/Library/Managed Preferences/student".
+    return {pathByAppending(kManagedPreferences, user), domain};
+}
+
+/// Calls `write`, which answers whether it worked. Only when it fails is `folder` made and `write` called once more.
+template <typename Write>
+bool writeMakingFolder(platform::PreferenceStore& store, const std::string& folder, const Write& write)
+{
+    if (write()) return true;
+    // What createManagedFolder returns is ignored; the second write's answer is the result.
+    store.createManagedFolder(folder);
+    return write();
 }
 
 } // namespace
@@ -66,25 +90,25 @@
 std::optional<Dictionary> PreferenceDomains::dictionaryWithPrefsFromDomain(const std::string& domain,
                                                                            const std::string& homePath) const
 {
-    return dictionaryWithContentsOfFile(domainFile(preferencesFolder(homePath), domain));
+    return dictionaryWithContentsOfFile(homePlace(domain, homePath).file());
 }
 
 std::optional<Dictionary> PreferenceDomains::dictionaryWithPrefsFromDomain(const std::string& domain,
                                                                            const std::string& homePath,
                                                                            const std::string& ethernetAddress) const
 {
-    return dictionaryWithContentsOfFile(domainFile(byHostFolder(homePath), byHostDomain(domain, ethernetAddress)));
+    return dictionaryWithContentsOfFile(byHostPlace(domain, homePath, ethernetAddress).file());
 }
 
 std::optional<Dictionary> PreferenceDomains::dictionaryWithManagedPrefsFromDomain(const std::string& domain) const
 {
-    return dictionaryWithContentsOfFile(domainFile(kManagedPreferences, domain));
+    return dictionaryWithContentsOfFile(managedPlace(domain).file());
 }
 
 std::optional<Dictionary> PreferenceDomains::dictionaryWithManagedPrefsFromDomain(const std::string& domain,
                                                                                   const std::string& user) const
 {
-    return dictionaryWithContentsOfFile(domainFile(managedFolder(user), domain));
+    return dictionaryWithContentsOfFile(userManagedPlace(domain, user).file());
 }
 
 std::optional<Dictionary> PreferenceDomains::dictionaryWithContentsOfFile(const std::string& path) const
@@ -146,14 +170,14 @@
 bool PreferenceDomains::writePrefsInDomain(const Dictionary& dictionary, const std::string& domain,
                                            const std::string& homePath) const
 {
-    const std::string folder = preferencesFolder(homePath);
+    const DomainPlace place = homePlace(domain, homePath);
     // The store gets the folder and the domain separately; the report reminds that the folder
     // should not already contain the domain.
-    const bool succeeded = mStore.writeDomain(dictionary, folder, domain);
+    const bool succeeded = mStore.writeDomain(dictionary, place.folder, place.domain);
     if (!succeeded) {
         report(formatText("VEXD.writePrefsInDomain - writing to prefPath \"%s\" for domain \"%s\" failed "
                           "(prefPath should not contain domain ID)",
-                          folder.c_str(), domain.c_str()));
+                          place.folder.c_str(), place.domain.c_str()));
     }
     return succeeded;
 }
@@ -162,26 +186,24 @@
                                            const std::string& homePath, const std::string& ethernetAddress) const
 {
     // Unlike the plain variant, a failure here is returned without a report.
-    return mStore.writeDomain(dictionary, byHostFolder(homePath), byHostDomain(domain, ethernetAddress));
+    const DomainPlace place = byHostPlace(domain, homePath, ethernetAddress);
+    return mStore.writeDomain(dictionary, place.folder, place.domain);
 }
 
 bool PreferenceDomains::writeManagedPrefsInDomain(const Dictionary& dictionary, const std::string& domain) const
 {
-    // The write is tried as is first; only on failure is the folder made and the write repeated.
-    // What createManagedFolder returns is ignored, and the second write's answer is the result.
-    if (mStore.writeDomain(dictionary, kManagedPreferences, domain)) return true;
-    mStore.createManagedFolder(kManagedPreferences);
-    return mStore.writeDomain(dictionary, kManagedPreferences, domain);
+    const DomainPlace place = managedPlace(domain);
+    return writeMakingFolder(mStore, place.folder,
+                             [&] { return mStore.writeDomain(dictionary, place.folder, place.domain); });
 }
 
 bool PreferenceDomains::writeManagedPrefsInDomain(const Dictionary& dictionary, const std::string& domain,
                                                   const std::string& user) const
 {
-    // Same retry as above, but writeManagedDomain places the file by user, and the folder made is
-    // the user's own below the managed folder.
-    if (mStore.writeManagedDomain(dictionary, user, domain)) return true;
-    mStore.createManagedFolder(managedFolder(user));
-    return mStore.writeManagedDomain(dictionary, user, domain);
+    // writeManagedDomain places the file by user itself, so only the folder to make, the user's own
+    // below the managed folder, comes from the place.
+    return writeMakingFolder(mStore, userManagedPlace(domain, user).folder,
+                             [&] { return mStore.writeManagedDomain(dictionary, user, domain); });
 }
 
 } // namespace roamer
